EngineLog promises a host that its handler is called on the thread that wrote the line, possibly on several at once, and that whatever the handler throws is dropped. The tests check this from a single thread, so an engine that delivers lines on some other thread, loses lines written at the same time, or lets a handler's exception escape on a worker would still pass. Please have the handler tests cover lines written by several threads: where they arrive, their completeness and order, the minimum level, a throwing handler, and the return to the earlier sink after removal.

The header makes three promises about threads. The handler runs on the thread that wrote the line, which may be the main thread, the render thread or a worker. It may run on several of them at once. What it throws is caught and dropped. The fixture's recorder keeps only the level, the tag and the message of a line, so a test that uses it cannot say where the call happened.

The expectation at the end of the removal test shows the gap. It compares `received` with one entry: `LogLevel::Warning`, "Z4rCore", "to the host". Suppose the engine handed lines to a background thread and called the handler there. If the entry arrived in time, it would hold the same three values and the comparison would succeed, although the host had been called on the wrong thread. The test has no value that differs between the two behaviours.

The recorder is also unfit for a test with several writers. It calls `received.push_back` with no lock, and two handler calls at the same moment would be a data race on the vector. Such a test would have undefined behaviour of its own, and a lost entry would say nothing about the engine. The recorder therefore has to be safe before any concurrent case can be written.

For the thread itself, I give `Received` a fourth member, `thread`, whose default member initializer is `std::this_thread::get_id()`. The struct stays an aggregate, so entries written with three values still compile. The initializer runs on whichever thread builds the entry. In the recorder that is the thread the engine calls the handler on, and in an expected list it is the thread that builds the list.

The defaulted `operator==` takes the new member in automatically, so comparisons of whole lists become stricter without being rewritten. In the "to the host" example, the expected entry carries the id of the test's thread. An entry recorded on a background thread carries another id, and the comparison fails as it should. An entry recorded on the test's own thread still compares equal, which is what the header promises for a line logged there.

An alternative is to keep a separate list of thread ids beside `received`. That would need its own checks in each test and could drift out of step with the lines. Passing the id explicitly into each expected entry would be noisy, because the right answer is nearly always the current thread. The default initializer says the same thing once.

The recorder takes a `std::mutex` around the `push_back`. The entry is built inside the handler call, so the lock does not affect which id it gets. Tests can go on reading `received` without the lock as long as they join their threads first, because `join` orders the workers' writes before the read. I state that rule next to `recorder()`, since it is easy to break later.

The new concurrent case has five writers: four workers and the test's own thread. Each writes 50 information lines and 50 warnings while the handler's minimum is `LogLevel::Warning`. That makes 500 lines logged, of which 250 must arrive. Each writer notes its expected warnings on its own thread, so those entries carry the right id. For worker 1 the first expected entry is a warning with tag "VAVEV" and message "worker 1 line 0". The information lines are there to show that the minimum level also holds away from the main thread.

The order between writers is not defined, so comparing `received` with one long list would be wrong. Instead I take a copy for each writer, drop the entries with another thread id and compare the rest with that writer's list. This checks content, order and completeness per thread. A line delivered on a sixth thread would belong to no writer, so the total size is compared as well. Thread ids can be reused once a thread has been joined, so the test starts all the workers before it joins the first.

I do not try to prove that two handler calls really overlap. The header says only that this is possible, and a handler that waits for a second call could hang with an engine that serialises its calls, which the header does not forbid. The writers run side by side, so overlap is likely, and the checks hold whether or not it happens. Swapping handlers while workers are logging stays out too, because the header does not say where a line goes in the middle of a swap.

The throwing handler deserves a worker as well. Today `EXPECT_NO_THROW` covers the calling thread, but it cannot see an exception on another one, where an escape ends the program through `std::terminate`. One line logged on a `std::thread` that is then joined covers this: reaching the next statement is the check. On its own, that would also pass if the handler were not called at all, so the handler counts its calls, and the count must be 2 after both lines. A plain `int` is enough, because the two calls are separated by the start of the thread and followed by its join.

The last promise is that removal gives lines back to the earlier sink, and I check it from a worker too. After `removeHandler()`, a worker logs "back on a worker" and `before` must contain it, next to the existing check for "back again". The comparison of `received` that follows then also shows that this line did not reach the removed recorder. The comment above it names the single lines "swallowed" and "back again", so it has to cover both pairs. Only the tests change, and they need `<mutex>` and `<thread>`.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -25,11 +27,14 @@
 using sdk::LogLevel;
 
 // The defaulted comparison lets whole lists of received lines be compared, which checks their
-// order and number as well as their content.
+// order, number and thread as well as their content.
 struct Received {
     LogLevel level;
     std::string tag;
     std::string message;
+    // The thread that builds the entry: in the recorder the one the engine calls the handler on,
+    // in an expected list the one that writes the list down.
+    std::thread::id thread = std::this_thread::get_id();
     bool operator==(Received const&) const = default;
 };
 
@@ -39,12 +44,16 @@
     // the fixture. Removing it here keeps later log lines from reaching a destroyed object.
     void TearDown() override { EngineLog::removeHandler(); }
 
+    // The engine may call the handler on several threads at once, so the recorder locks. A test
+    // reads the list without the lock, after it has joined the threads that log.
     sdk::LogHandler recorder() {
         return [this](LogLevel level, std::string const& tag, std::string const& message) {
+            std::lock_guard<std::mutex> const lock(receivedMutex);
             received.push_back({level, tag, message});
         };
     }
 
+    std::mutex receivedMutex;
     std::vector<Received> received;
 };
 
@@ -81,11 +90,17 @@
 TEST_F(EngineLogTest, RemovingTheHandlerGivesLinesBackToWhereTheyWentAndAThrowingHandlerIsContained) {
     // Installed before any handler, so this is the sink that removal has to bring back.
     LogCapture before;
-    EngineLog::setHandler([](LogLevel, std::string const&, std::string const&) {
+    int thrown = 0;
+    EngineLog::setHandler([&thrown](LogLevel, std::string const&, std::string const&) {
+        ++thrown;
         throw std::runtime_error("the host's handler failed");
     });
     EXPECT_TRUE(EngineLog::hasHandler());
     EXPECT_NO_THROW(common::log2Error("Z4rCore", "swallowed"));
+    // An exception that escaped on another thread would end the program, so getting past the join
+    // is a check in itself. The count shows that the handler was called for both lines.
+    std::thread([] { common::log2Error("Z4rCore", "swallowed on a worker"); }).join();
+    EXPECT_EQ(thrown, 2);
     // A second handler replaces the first; the sink from before stays the one
     // to go back to.
     EngineLog::setHandler(recorder(), LogLevel::Info);
@@ -96,13 +111,54 @@
     EXPECT_FALSE(EngineLog::hasHandler());
     common::log2Warn("Z4rCore", "back again");
     EXPECT_TRUE(before.contains("back again"));
-    // Only the line logged while the recorder was set is here. "swallowed" went to the first
-    // handler and "back again" to the restored sink.
+    // The removal holds for the other threads too.
+    std::thread([] { common::log2Warn("Z4rCore", "back on a worker"); }).join();
+    EXPECT_TRUE(before.contains("back on a worker"));
+    // Only the line logged while the recorder was set is here. The two "swallowed" lines went to
+    // the first handler, "back again" and "back on a worker" to the restored sink.
     EXPECT_EQ(received, (std::vector<Received>{{LogLevel::Warning, "Z4rCore", "to the host"}}));
     // An empty handler is a removal.
     EngineLog::setHandler(recorder());
     EngineLog::setHandler(nullptr);
     EXPECT_FALSE(EngineLog::hasHandler());
+}
+
+TEST_F(EngineLogTest, LinesOfSeveralThreadsArriveOnTheirOwnThreadCompleteAndInOrder) {
+    EngineLog::setHandler(recorder(), LogLevel::Warning);
+    // Logs on the calling thread and notes there what has to arrive, so that the expected entries
+    // carry the id of the thread that wrote the lines.
+    auto const writeLines = [](std::string const& writer, std::vector<Received>& mine) {
+        for (int line = 0; line < 50; ++line) {
+            // Below the minimum level, which has to hold on every thread.
+            common::log2Info("DiskCache", "%s skips %d", writer.c_str(), line);
+            common::log2Warn("VAVEV", "%s line %d", writer.c_str(), line);
+            mine.push_back({LogLevel::Warning, "VAVEV", writer + " line " + std::to_string(line)});
+        }
+    };
+    // One list per writer: the first for the test's own thread, the others for the workers.
+    std::vector<std::vector<Received>> expected(5);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        workers.emplace_back([&writeLines, &mine = expected[i], i] {
+            writeLines("worker " + std::to_string(i), mine);
+        });
+    }
+    writeLines("main", expected[0]);
+    // All workers are started before the first join, so no thread id is used twice.
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    std::size_t total = 0;
+    for (auto const& mine : expected) {
+        SCOPED_TRACE(mine.front().message);
+        // The order between threads is open, so each writer's lines are compared on their own.
+        std::vector<Received> arrived = received;
+        std::erase_if(arrived, [&mine](Received const& r) { return r.thread != mine.front().thread; });
+        EXPECT_EQ(arrived, mine);
+        total += mine.size();
+    }
+    // A line that arrived on a thread of no writer is missing from the lists above but counts here.
+    EXPECT_EQ(received.size(), total);
 }
 
 TEST(SyslogSink, RegisteringMakesItTheDefaultOnce) {
